The access-rule test has two copies of the code that asks OthersMayChange for its reason and checks the answer: one for the table of descriptors, one for the hand-built descriptor without an access list. Have that check written once, so both stay consistent, with failures still naming their case.

The loop over `cases` calls `qel::svc::OthersMayChange` with `self.get()`, then either compares the reason with an empty string or searches it for `c.why`. The descriptor named `open`, which has a null access list, gets the same call and the same `find` against `std::string::npos` again, with the expected text written inline. If the way a reason is checked ever changes, both copies have to change together.

The descriptor `open` cannot simply become another row, because the rows hold text for `Descriptor` to convert and this one is filled in through the Windows API. What the two share starts only once a descriptor exists. I therefore put the call and the comparison in a local lambda, `expectReason`, which takes a descriptor pointer and the expected text. It captures `self`, so neither call has to pass the account again. A lambda is enough because both uses are in this one test.

The branch for an empty expectation has to stay. Searching any string for an empty one succeeds at position 0, so without that branch a row that expects no reason would pass whatever `OthersMayChange` returned. The null check on the converted descriptor also stays in the loop: `ASSERT_NE` there ends the whole test, whereas inside the lambda it would only leave the lambda. One side effect is that a failed expectation now reports a line inside the lambda. The rows already have `SCOPED_TRACE(c.what)` to identify them, so I give the hand-built descriptor a trace of its own.

The checks keep their strength. For the row "owned by another user", a reason containing "is owned by" passes and an empty reason fails, both today and through the lambda. For `open`, a reason without "no access list" still fails and still prints the reason. No further test is needed, since the existing rows exercise both branches.

@@ -69,15 +69,19 @@
         {"owned by another user", "O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;SY)(A;;FA;;;BA)", "is owned by"},
     };
     const TLocal self = Sid(kSelf);
+    // An empty expectation means no reason at all; any other one is a part of the reason.
+    const auto expectReason = [&self](PSECURITY_DESCRIPTOR descriptor, const std::string& expected) {
+        const std::string why = qel::svc::OthersMayChange(descriptor, self.get());
+        if (expected.empty())
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_NE(why.find(expected), std::string::npos) << why;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TLocal descriptor = Descriptor(c.descriptor);
         ASSERT_NE(descriptor, nullptr);
-        const std::string why = qel::svc::OthersMayChange(descriptor.get(), self.get());
-        if (*c.why == '\0')
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        expectReason(descriptor.get(), c.why);
     }
 
     // No access list at all (built by hand: wine reads "D:NO_ACCESS_CONTROL" as an empty one).
@@ -86,8 +90,8 @@
     const TLocal administrators = Sid("BA");
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators.get(), FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
-    const std::string why = qel::svc::OthersMayChange(&open, self.get());
-    EXPECT_NE(why.find("no access list"), std::string::npos) << why;
+    SCOPED_TRACE("no access list at all");
+    expectReason(&open, "no access list");
 }
 
 // This test program, in a folder of the user who runs wine: the account it
